The host-table tests speak of slots by number, yet they reach the members only by name. `BrushStatePointerIsContextSlot63AndTheHostRecord` never looks at index 63, so it would still pass if the record's pointer moved to another slot. The same goes for neighbours of one type, such as `vpower` and `vscale`: swapping them goes unnoticed. Slot numbers are how the two tables are documented, so the tests should also pin the position of the members they exercise, in both the context and the function table, and a failure should say which slot is wrong.

The test called `BrushStatePointerIsContextSlot63AndTheHostRecord` makes two claims, and only the second is checked. It compares `pBSR` with `glbTinvolo.BSR` and with `&BSR`, and it compares the two definition pointers with `&bdef` and `&built_bdef`. Each of these goes through a member name, so the compiler supplies whatever offset the member has at that moment. The number 63 appears in the test's name and nowhere in its checks.

This matters because the position is part of what the tables promise. Their members are declared in slot order and carry their slot numbers, so that a reader who meets "context slot 63" can find the member. If a member moves, every use by name still compiles and works, while the numbers become wrong without any sign. A test that uses only names on both sides of the comparison moves along with the mistake.

The clearest case is `vpower` and `vscale`, which are both pointers to `Fixed` and belong in context slots 67 and 68. Suppose their two declarations are swapped. Under the present lines `*glbTinvolo.vpower` still reads 91012 and `*glbTinvolo.vscale` still reads 262144, provided the host fills the table by member name, as it probably does. The test passes although both slots now hold the wrong pointer. A check that slots are filled does not help either, because both remain non-null.

The need is therefore to compare a member with what lies at a fixed index. `Slots` already copies a table into a vector of pointers, so the index view exists. I add a small helper, `ExpectInSlot`, which takes the table, a slot number and the pointer expected there. With the swapped declarations, index 67 holds the address of `vscale` while `glbTinvolo.vpower` holds the address of `vpower`. The check for 67 fails, the check for 68 fails for the mirrored reason, and each message gives its slot number.

I considered `offsetof` with static assertions, which would catch a moved member at compile time. However, it would say nothing about the table that the engine actually holds, and it would introduce a second way of looking at slots next to `Slots`. Reading the live `glbTinvolo` and `glbFunc` by index keeps one technique and lets me compare with host addresses directly. That is what I want for `&BSR`, `&bdef`, `&built_bdef` and `&clone_max`.

The function table needs some care, because its members are function pointers and `Slots` yields `const void*`. Instead of casting between the two kinds of pointer, the helper copies the bytes of the expected pointer into a `const void*` with `std::memcpy`, just as `Slots` copies the table. A `static_assert` requires the argument to be pointer-sized, so that copy cannot read past it. The same template then serves both tables.

An index past the end would be undefined behaviour on the vector, so the helper first asserts that the number is below `slots.size()`. That assertion leaves only the helper and not the calling test. This is important in the grain-row test, which changes the grain globals and has to put them back. I place its position checks at the top, before any of those globals change, so they cannot interfere with the setup or the cleanup.

I do not want to number all the members, since that would be a second copy of the declaration. I pin the ones these tests exercise, plus the clone-point coordinates and the point count beside `clone_max`, which all share the type `SInt16*` and are easy to swap unnoticed. In the grain-row test I pin `grain_ncols`, `grain_nrows`, `grain_x_ncols` and `grain_body`, the variables it sets, together with `get_grain_row` itself in function slot 58. Where no present check establishes the host address, I pass the table's own member, because the question there is its position and not which variable it points to.

The replaced-function test gains something more specific. After `functions.GetDirectionalGrain` is changed, function slot 59 must still hold `installed`, and after the second `BEInit` it must hold the replacement. The calls that answer 0 and then 7 stay as they are. The new checks show that the pointer behind those answers lies in the numbered slot both before and after the copy.

For the neutral hooks and the stop alert I check slots 60, 64, 66, 69, 70 and 57 beside the calls already made. In the stop-alert test the position check comes first and calls nothing, so the number of recorded alerts is unaffected. All the present expectations stay, and with the members in their documented order the new ones hold too. A trial swap of `vpower` and `vscale` in the declaration should make exactly the checks for slots 67 and 68 fail in the host-variables test.

@@ -26,6 +26,20 @@
   return slots;
 }
 
+// Expects `pointer` at index `number` of the table. A check through a member's name follows the
+// member wherever it is declared, so only a check by index notices a member that left its numbered
+// slot. The pointer's bytes are copied, as in Slots, because the function table holds function
+// pointers, which do not convert to const void*.
+template <typename Table, typename Pointer>
+void ExpectInSlot(const Table& table, size_t number, Pointer pointer) {
+  static_assert(sizeof(Pointer) == sizeof(const void*), "a slot holds one pointer");
+  const void* expected = nullptr;
+  std::memcpy(&expected, &pointer, sizeof(expected));
+  const auto slots = Slots(table);
+  ASSERT_LT(number, slots.size());
+  EXPECT_EQ(slots[number], expected) << "slot " << number;
+}
+
 TEST_F(BrushEngineTest, EveryContextSlotIsFilledExceptTheFourNullOnes) {
   const auto slots = Slots(glbTinvolo);
   ASSERT_EQ(slots.size(), 69u);
@@ -51,6 +65,10 @@
   EXPECT_EQ(pBSR, &BSR);
   EXPECT_EQ(glbTinvolo.bdef, &bdef);
   EXPECT_EQ(glbTinvolo.built_bdef, &built_bdef);
+  // The same three by slot number.
+  ExpectInSlot(glbTinvolo, 63, &BSR);
+  ExpectInSlot(glbTinvolo, 64, &bdef);
+  ExpectInSlot(glbTinvolo, 65, &built_bdef);
 }
 
 TEST_F(BrushEngineTest, HostVariablesAreSeenLiveThroughTheirSlots) {
@@ -64,6 +82,16 @@
   EXPECT_EQ(glbTinvolo.bdef->radius, 17.5f);
   EXPECT_EQ(*glbTinvolo.vpower, 91012);
   EXPECT_EQ(*glbTinvolo.vscale, 262144);
+  // Neighbours of one type: two of them swapped in the table would still compile, be filled and
+  // read correctly by name.
+  ExpectInSlot(glbTinvolo, 9, glbTinvolo.clone_org_h);
+  ExpectInSlot(glbTinvolo, 10, glbTinvolo.clone_org_v);
+  ExpectInSlot(glbTinvolo, 11, glbTinvolo.clone_dest_h);
+  ExpectInSlot(glbTinvolo, 12, glbTinvolo.clone_dest_v);
+  ExpectInSlot(glbTinvolo, 15, glbTinvolo.clone_cnt);
+  ExpectInSlot(glbTinvolo, 16, &clone_max);
+  ExpectInSlot(glbTinvolo, 67, glbTinvolo.vpower);
+  ExpectInSlot(glbTinvolo, 68, glbTinvolo.vscale);
 }
 
 TEST_F(BrushEngineTest, AFunctionReplacedInTheHostTableAfterBEInitIsNotSeen) {
@@ -77,8 +105,10 @@
   // glbFunc still holds the old pointer, so BEInit took the table by value.
   EXPECT_EQ(glbFunc.GetDirectionalGrain, installed);
   EXPECT_EQ(glbFunc.GetDirectionalGrain(), 0);
+  ExpectInSlot(glbFunc, 59, installed);
   BEInit(context, functions);  // the next BEInit takes it
   EXPECT_EQ(glbFunc.GetDirectionalGrain(), 7);
+  ExpectInSlot(glbFunc, 59, functions.GetDirectionalGrain);
   // The second BEInit left the lambda in glbFunc, so the engine is set up again before another
   // test uses the table.
   InitBrushEngine();
@@ -90,15 +120,29 @@
   EXPECT_EQ(glbFunc.sample_start_color(), 0);
   EXPECT_EQ(glbFunc.start_color_at(10, 20), 0u);
   EXPECT_EQ(glbFunc.get_draw_style_brush_value(), 0);
+  // The functions called above, each in its numbered slot.
+  ExpectInSlot(glbFunc, 60, glbFunc.save_tile_for_undo);
+  ExpectInSlot(glbFunc, 64, glbFunc.get_draw_style_brush_value);
+  ExpectInSlot(glbFunc, 66, glbFunc.load_oil_wells);
+  ExpectInSlot(glbFunc, 69, glbFunc.sample_start_color);
+  ExpectInSlot(glbFunc, 70, glbFunc.start_color_at);
 }
 
 TEST_F(BrushEngineTest, StopAlertSlotReportsTheNumberAndReturns) {
+  ExpectInSlot(glbFunc, 57, glbFunc.stop_alert);
   EXPECT_EQ(glbFunc.stop_alert(292), 0);
   ASSERT_EQ(RecordedAlerts().size(), 1u);
   EXPECT_EQ(RecordedAlerts()[0], (std::pair<SInt16, SInt16>{1, 292}));
 }
 
 TEST_F(BrushEngineTest, GrainRowSlotCopiesTheWrappedRow) {
+  // The hook's slot and the context slots of the grain variables set below, checked before any of
+  // those variables changes.
+  ExpectInSlot(glbFunc, 58, glbFunc.get_grain_row);
+  ExpectInSlot(glbTinvolo, 20, glbTinvolo.grain_ncols);
+  ExpectInSlot(glbTinvolo, 21, glbTinvolo.grain_nrows);
+  ExpectInSlot(glbTinvolo, 22, glbTinvolo.grain_x_ncols);
+  ExpectInSlot(glbTinvolo, 55, glbTinvolo.grain_body);
   // A 5 x 3 grain with a row stride of 6: byte (r, c) = 10 r + c.
   UInt8 bytes[18] = {};
   // Column 5 of each row is padding and stays 0. A copy that wrapped at the stride of 6 instead of
